When reading an object fails part-way, the stream deletes that object, but not the objects created inside it that only alias fields hold. Those are never freed. Objects shared only within the failed one stay in memory until the stream is closed. The same happens when a field refuses an object of the wrong class right after it was read. A program that tolerates such failures and reads on collects dead objects. Both cases should free these objects at once. An object that somebody outside still shares must survive, and successful reads must behave as before.

The gap is in the catch block of ReadNewObject. When object->Serialize throws, the block decides whether the object is deletable, calls DropReadRange for everything logged since logBegin, and deletes that one object. Whatever the object owns goes with it through its destructor. Two kinds of object read inside it do not: those that only alias fields received, and those in which the stream keeps a share.

The alias case is the worse one. An alias field can be the place where an object is first stored, with the owning field following later as a reference. If the read fails between the two, the object exists, has a holder and has no owner. DropReadRange then erases its id and its m_readInfo entry, so no later field can claim it and the stream no longer knows that it created it. It is never freed.

The shared case is milder. DropReadRange keeps the record of an object found in m_sharedObjects, because the stream holds it. Its id has stopped resolving, though, so no later field can receive it. It uses memory until Close drops the shares, which may be a long time if the caller tolerates the failure and continues with a large document.

Here is an example with values. The log has 4 entries when object P is entered. An alias field of P creates C, a shared field creates S, and the next field throws. The range is 4 up to but not including 7. Today P is deleted, C is lost with one holder and no owner, and S stays in m_sharedObjects. With the new code C is found as an orphan and S as shared. P is deleted, then C, and then the stream's share in S is given up, which deletes S as well.

DiscardObject has the same shape: it drops the range, erases the record and deletes one object. PointerConverter and SharedPtrConverter call it as soon as the dynamic_cast on a freshly read object fails. If that refused object contains the same C and S, they are left behind in the same way, so both paths should use the same clean-up.

The two paths differ in what can be known. During a failed read, every claim on an object of the range was made by a field inside the failing object, so nothing outside can depend on those objects. A fully read object may have been around for a while, and ReadInfo counts holders without saying where they are. I therefore extend the clean-up in DiscardObject only to an object with zero holders whose logEnd equals the present size of the log, meaning it was never claimed and nothing has been entered since. In any other case the leftovers stay empty and only the object itself is deleted, as today.

An orphan has to meet strict conditions: created by this stream, not owned, not in progress, not in m_sharedObjects, and with at least one holder. The last condition matters because ReadObject hands a new object to its caller, and a caller that never calls ClaimObject leaves the count at zero. Such an object is that caller's business, so I leave it alone. Embedded objects are excluded because they are not marked as created.

I considered freeing ownerless objects in Close instead. That would also hit objects from successful reads that alias fields legitimately hold after the stream is gone, and the stream cannot tell those from abandoned ones at that point. The moment of the failure is when the answer is certain, so the work belongs there.

The order of deletion matters. The candidates must be collected before DropReadRange, which erases the records they are judged by. The failed object is deleted first, since its destructor may still look at what its alias fields name. The orphans follow, because they may hold shares themselves. The stream's shares come last, and all of them are let go together, so a shared object that holds another one does not make the result depend on their order.

Somebody may have taken a share directly through GetSharePtrForObj. I watch each share with a weak_ptr while the stream lets go. If the object is still alive afterwards, the stream takes a share again and keeps its entry in m_sharedObjects. Without that entry, a later request for the same raw pointer would start a second reference count for one object.

The log needs attention too. Its entries keep raw addresses, and a deleted object's address may soon belong to a new one. If an enclosing range were dropped later, an old entry could erase the new object's record. Since more objects now disappear early, DropReadRange empties each entry it has finished with and skips empty ones. It still does not shorten the log, so stored ranges keep their meaning. Entries of shared objects stay, and a second call after the deletion empties those whose share is gone. In the example the log keeps 7 entries, with positions 4 to 6 empty.

The header stays as it is, so the helpers are file-local. ReadInfo is a private type of the stream, which is why the search takes the record table as a template parameter. It also remembers the objects it has seen, because one object may stand in the log under several ids and must be deleted only once.

Callers notice one difference: these objects disappear at the failure or the refusal, not at Close or never. The exception that reaches the caller is the same. This relies on FieldOwnership::Alias meaning what it says. A class that declares a field as an alias and still deletes the target in its destructor would now conflict with the clean-up. Probably none does, but the uses of Alias should be checked for that.

Tests should count live instances. One should fail a read after an alias field and a shared field have each created an object, and expect the count from before the read while the stream is still open. A second should do the same with a complete object of the wrong class. A third should hold a share from GetSharePtrForObj across the failure and expect that object to live, with a repeated request returning the same owner. A last one should read an alias-held object successfully and find it untouched.

@@ -3,17 +3,103 @@
  * fields with defaults, base class parts, and the identity and ownership of objects. When writing,
  * each new object is entered under its id before its fields, so later pointers to it can become
  * references. When reading, ReadNewObject creates and logs objects, ClaimObject and ClaimShared
- * record who holds them, and DiscardObject deletes what nobody else holds. The tables
- * m_readObjects, m_readInfo and m_readLog must stay in step for this, and Close empties them all.
+ * record who holds them, and DiscardObject deletes what nobody else holds. An object that fails to
+ * read, or is refused right after its read, takes along what was read inside it and would be left
+ * without an owner. The tables m_readObjects, m_readInfo and m_readLog must stay in step for this,
+ * and Close empties them all.
  */
 #include "serialization/SerializationStream.h"
 
 #include "serialization/Converters.h"
 #include "serialization/ObjectFactory.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace VxSerialization {
+
+namespace {
+
+using SharedObjects = std::map<Serializable*, std::shared_ptr<Serializable>>;
+using ReadLog = std::vector<std::pair<std::string, Serializable*>>;
+
+// The objects read inside another one that its destructor does not take care of.
+struct Leftovers
+{
+    std::vector<Serializable*> orphans; // only alias fields received them
+    std::vector<Serializable*> shared;  // the stream has a share in them
+};
+
+// Searches the log range of root. To be called only while nothing outside root can have received
+// an object of the range, and before the range is dropped, since the records decide. The table of
+// records is a template parameter because its type is private to the stream.
+template <typename InfoTable>
+Leftovers FindLeftovers(const Serializable* root, const ReadLog& log, size_t begin, size_t end,
+                        const InfoTable& infos, const SharedObjects& sharedObjects)
+{
+    Leftovers found;
+    // One object may stand in the log under several ids.
+    std::set<const Serializable*> seen;
+    for (size_t i = begin; i < end && i < log.size(); ++i) {
+        Serializable* object = log[i].second;
+        if (!object || object == root || !seen.insert(object).second)
+            continue;
+        if (sharedObjects.contains(object)) {
+            found.shared.push_back(object);
+            continue;
+        }
+        const auto it = infos.find(object);
+        if (it == infos.end())
+            continue;
+        const auto& info = it->second;
+        // Without any holder the object was taken from ReadObject by a caller that never claimed
+        // it; it belongs to that caller.
+        if (info.created && !info.owned && !info.inProgress && info.holders > 0)
+            found.orphans.push_back(object);
+    }
+    return found;
+}
+
+// Gives up the stream's share in each of the objects.
+void ReleaseShares(const std::vector<Serializable*>& objects, SharedObjects& sharedObjects)
+{
+    std::vector<std::shared_ptr<Serializable>> released;
+    std::vector<std::weak_ptr<Serializable>> watched;
+    released.reserve(objects.size());
+    watched.reserve(objects.size());
+    for (Serializable* object : objects) {
+        released.push_back(std::move(sharedObjects[object]));
+        watched.emplace_back(released.back());
+    }
+    // All at once, because one of the objects may hold a share in another.
+    released.clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An object still shared elsewhere keeps its entry, so that a later request gets a copy
+        // of the same shared pointer and not a second count.
+        if (std::shared_ptr<Serializable> survivor = watched[i].lock())
+            sharedObjects[objects[i]] = std::move(survivor);
+        else
+            sharedObjects.erase(objects[i]);
+    }
+}
+
+// The object goes first, since its destructor may still look at what its alias fields name. The
+// orphans go before the stream's shares, since they may hold shares themselves.
+void DeleteWithLeftovers(Serializable* object, const Leftovers& leftovers,
+                         SharedObjects& sharedObjects)
+{
+    delete object;
+    for (Serializable* orphan : leftovers.orphans)
+        delete orphan;
+    ReleaseShares(leftovers.shared, sharedObjects);
+}
+
+} // namespace
 
 Serializable::~Serializable() = default;
 
@@ -272,11 +358,21 @@
         // ours to delete; the ids of everything read inside it must stop resolving first.
         ReadInfo& info = m_readInfo[object];
         info.inProgress = false;
-        // Must be worked out before DropReadRange, which erases the entry that info refers to.
+        // Both must be worked out before DropReadRange, which erases the entries they rest on.
         const bool deletable = !info.owned && !info.shared && info.holders == 0;
-        DropReadRange(logBegin, m_readLog.size());
+        const size_t logEnd = m_readLog.size();
+        // Every claim on an object of the range came from a field inside the failed object, so
+        // what has no owner by now will not get one.
+        Leftovers leftovers;
         if (deletable)
-            delete object;
+            leftovers = FindLeftovers(object, m_readLog, logBegin, logEnd, m_readInfo,
+                                      m_sharedObjects);
+        DropReadRange(logBegin, logEnd);
+        if (deletable) {
+            DeleteWithLeftovers(object, leftovers, m_sharedObjects);
+            // Once more for the shared objects that are gone now.
+            DropReadRange(logBegin, logEnd);
+        }
         throw;
     }
     ReadInfo& info = m_readInfo[object];
@@ -294,18 +390,26 @@
 }
 
 // Makes the ids of a range stop resolving. The log itself is not shortened, so ranges stored for
-// other objects keep their meaning.
+// other objects keep their meaning. Its entries are emptied instead: the address in them may soon
+// belong to a new object, whose record a later call for an enclosing range must not erase.
 void SerializationStream::DropReadRange(size_t begin, size_t end)
 {
     for (size_t i = begin; i < end && i < m_readLog.size(); ++i) {
-        const auto& [idText, object] = m_readLog[i];
+        auto& [idText, object] = m_readLog[i];
+        // Emptied by an earlier call.
+        if (!object)
+            continue;
         const auto it = m_readObjects.find(idText);
         // The id may since have passed to another object, whose entry must stay.
         if (it != m_readObjects.end() && it->second == object)
             m_readObjects.erase(it);
-        // A shared object stays alive and known: the stream itself holds it.
-        if (!m_sharedObjects.contains(object))
-            m_readInfo.erase(object);
+        // A shared object stays alive and known as long as the stream itself holds it. Its entry
+        // stays too, so that the clean-up of an enclosing object still finds it.
+        if (m_sharedObjects.contains(object))
+            continue;
+        m_readInfo.erase(object);
+        idText.clear();
+        object = nullptr;
     }
 }
 
@@ -363,9 +467,18 @@
     // Copied out first, because DropReadRange erases the entry that info refers to.
     const size_t begin = info.logBegin;
     const size_t end = info.logEnd;
+    // An object that no field ever held, with nothing entered after it, is refused right after its
+    // read, so what was read inside it is unknown outside. Later on, fields elsewhere may have
+    // received some of that, and only the object itself is deleted.
+    const bool justRead = info.holders == 0 && end == m_readLog.size();
+    Leftovers leftovers;
+    if (justRead)
+        leftovers = FindLeftovers(object, m_readLog, begin, end, m_readInfo, m_sharedObjects);
     DropReadRange(begin, end);
     m_readInfo.erase(object);
-    delete object;
+    DeleteWithLeftovers(object, leftovers, m_sharedObjects);
+    // Once more for the shared objects that are gone now.
+    DropReadRange(begin, end);
 }
 
 // Searches the whole table because the same object may stand under several ids.
